Picture addresses are sent to the HTTP client exactly as they are written. A picture whose file name has a space or Chinese characters in it therefore goes out with characters that a web address may not contain, and it may never load. The loader should accept such addresses, relative or full, and request them in valid form. Escapes already present in an address must not be escaped a second time, addresses that are valid today must be requested unchanged, the host part must be left alone, and the address that the loader reports must stay as it is now.

The constructor passes fileName_ straight to HttpClient::get(). That string is the address from resolve(), which puts a host in front of a relative address but is not meant to rewrite the characters of the path. Whatever the player data or an advertisement entry contains therefore reaches the client unchanged. A space, a quotation mark or a byte outside ASCII is not allowed to stand raw in a URL, so the loader is asking for something that is not a valid address.

What happens next depends on the client. The contract of HttpResult lists bad syntax among the addresses that cannot be requested at all, and a space most likely ends there. Raw non-ASCII bytes probably do reach the server, and then each server decides for itself what they mean. In both cases the picture does exist and the author of the address wrote its name correctly, so the loader is the right place to bridge the difference.

I want the escaping to happen at the moment of the request and not inside resolve(). That function is public, and its declaration promises that a full address comes back as it is. AdInfo.cpp also derives an origin from its result. If resolve() returned an escaped form, FileName() would change as well, because fileName_ is initialised from it. Computing a separate string just before get() leaves both of them alone.

Calling platform::urlEncode on the whole address is not an option, because it also encodes the slash, the colon and the question mark, which would destroy the structure of the URL. Splitting the address at slashes and encoding each segment is closer, but it would turn an existing "%20" into "%2520" and would need separate handling for the query. I prefer to go through the address byte by byte, keep every character that has a place in a URL, and let urlEncode handle each remaining byte.

The percent sign needs its own rule. When it begins a complete "%XX" escape, it has to stay, or an address that was prepared correctly would break. When it does not, it is a literal percent sign in a file name and must become "%25". platform::urlDecode already returns an empty optional when a "%" is not followed by two hex digits, so applying it to a view of at most three bytes answers the question, including at the end of the string, where the view is simply shorter.

The scheme and the authority must be copied untouched. A host name with non-ASCII letters needs a different encoding altogether, and percent-escaping it would only produce another wrong host. The escaped part therefore starts at the first "/", "?" or "#" after "://". An address without a scheme, or with nothing after the host, is returned unchanged, because there is nothing in it that I can safely treat as a path.

Take "images/cat 1.png" as a relative address. After resolve() the path is "/images/cat 1.png", and today get() receives it with the space in it. With the new step, get() receives "/images/cat%201.png" behind the same host. A name such as "images/貓.png" holds the UTF-8 bytes E8, B2 and 93, which go out raw today and would go out as "%E8%B2%93". The file that a server looks up after decoding has exactly the name that was written.

The mixed cases follow from the same loop. "images/cat%20 1.png" becomes "images/cat%20%201.png": the first escape survives and only the real space is replaced. "images/100%.png" becomes "images/100%25.png", since "%.p" is not an escape. An ordinary address such as "images/unknown.png" contains only letters, a slash and a dot, so it comes out byte for byte the same, and the placeholder picture is requested as before.

Some characters are ambiguous, and I leave them as they are. A "#" may be part of a file name, but in a URL it starts the fragment, and a "?" starts the query, so the loader cannot know that the author meant them literally. Square brackets strictly belong to a host, yet they are often found in queries, and escaping them would alter requests that probably work today. The character test uses explicit ASCII ranges instead of the locale functions, so bytes above 127 are never mistaken for letters.

A test should go through the loader, since the escaping is an internal step. It should serve a picture under a path with a space and another under a non-ASCII name, and check that Content() is not null for both. It should also check that the server sees an existing "%20" only once escaped, that a plain address arrives unchanged, and that FileName() still returns the unescaped address. I still have to check how the test server matches paths, because it may compare the raw request path without decoding it.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture address into the child of a sprite that can be placed on screen before the bytes
- * arrive. The constructor resolves the address and starts the request; the answer fills the
+ * arrive. The constructor resolves the address and starts the request, with the characters that
+ * may not stand in an address (spaces, Chinese file names) sent as "%XX" escapes; FileName()
+ * keeps the address without these added escapes. The answer fills the
  * sprite, and finish() then sets the loaded flag and calls back. A failed download or an
  * undecodable picture also reaches finish(), so a caller tells success from failure by whether
  * Content() is null.
@@ -12,11 +14,55 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/UrlEncoding.h"
 #include "util/files/DebugLog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tabby {
+
+namespace {
+
+// Whether the byte may stand as it is after the host of an address. Square brackets belong to a
+// host only, but queries often hold them, so they are left alone too. "%" is not decided here.
+bool standsInAddress(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The address as it is requested: every byte after the host that may not stand in an address
+// becomes a "%XX" escape. Escapes already there are kept, so nothing is escaped twice.
+std::string requestAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) {
+        return address;
+    }
+    // The host is not touched: percent escapes are no way to write a host name.
+    const std::size_t path = address.find_first_of("/?#", scheme + 3);
+    if (path == std::string::npos) {
+        return address;
+    }
+    std::string out = address.substr(0, path);
+    const std::string_view rest = std::string_view(address).substr(path);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A "%" stays only where it begins a whole escape; elsewhere it is part of a name.
+        const bool keep =
+            rest[i] == '%' ? platform::urlDecode(rest.substr(i, 3)).has_value() : standsInAddress(rest[i]);
+        if (keep) {
+            out.push_back(rest[i]);
+        } else {
+            out += platform::urlEncode(rest.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string TulaHttpLoader::resolve(const std::string& url) {
     if (url.empty() || url.find("://") != std::string::npos) {
@@ -54,7 +100,9 @@
     // The token dies with the loader, so the handler can tell that `this` is gone before it
     // touches a member.
     std::weak_ptr<int> alive = alive_;
-    request_ = platform::HttpClient::main().get(fileName_, [this, alive](const platform::HttpResult& r) {
+    // Only the request takes the escaped form; fileName_ stays as resolve() gave it.
+    const std::string address = requestAddress(fileName_);
+    request_ = platform::HttpClient::main().get(address, [this, alive](const platform::HttpResult& r) {
         if (!alive.lock()) {
             return;
         }
